The Kordan 6 page's tour is tested only by switching its stages from code. No test presses Back, Next or Skip, so a button that leads to the wrong section, or a tour that comes back after being finished, would go unnoticed. The stage test also promises that only the lit section is free of an overlay, yet it looks at a single point in two stages. Cover the tour as a user goes through it: Next to the end, Back between sections, Skip from the welcome and from a section, the restart from the settings, and the dimming at every section stage.

The tour is the first thing a new user sees on this page, and the tests barely touch it the way a user does. The stage test calls `switchToOnboardingDisplay` with a number and compares the highlight with a fixed outline. That proves each stage draws the right shape, but says nothing about whether a user can get from one stage to the next, because the buttons get their handlers separately from the geometry.

The second weakness is in the same test. Its name says that only the lit section takes clicks, but the points it examines come down to one, `inInput1` at (60, 300), which should be free at the hardware inputs' stage and dark at the next. Suppose the master mixes' stage left the loopback strips undimmed. The outline would still match, the dots would still sit at y 706, and the one point in Input 1 would not be affected, so the test would pass.

Both gaps need the same knowledge: which sections exist, in which order, what outline each one has, and a point that lies inside it. Today the outlines are a local array, reached through `stage - OnboardingTour::hardwareInputs`, with a comment explaining that this only works while the stage values are consecutive. I move them into one table, `tourSections()`, where each row holds its own stage, name, outline and inner point. The index arithmetic goes away, and a failing row is named by its section instead of by a number.

The coordinates of the five outlines stay exactly as they are. The inner points need some care, because the overlays cover separate sections of the page and a point on the boundary between two strips could fall into a gap. I therefore keep (60, 300) for the inputs and place the others near the left end of their outlines, for example (640, 480) for loopback, whose outline runs from x 591.5 to 894.5 and from y 388 to 705. That is probably well inside the first strip of each section.

For the dimming I do not want to rely on `getComponentAt` at every point. The tour draws its heading, text and buttons above the overlays and beside the lit section, so they can cover a point of a section that is correctly dimmed. A hit test there would return a label and report a false failure. `isDimmedAt` instead asks whether any visible `DarkOverlay` among the page's direct children contains the point, whatever lies above it. The existing hit test at `inInput1` stays, since it is the one that checks what a click really reaches.

With that, the loop compares every section with the lit one. At the master mixes' stage, (330, 480) must be free and (60, 300), (640, 200), (640, 480) and (950, 480) must be dark. In the imagined fault above, `isDimmedAt` returns false at (640, 480) where true is expected, and the message names loopback. The present lines give no failure for the same fault.

The button tests need a way to press and then wait. The tour changes its stage from the message loop, after the click has returned, because the switch replaces the handler that is still running. Checking straight after `click` would therefore be a race, so `pressLeadsTo` clicks and pumps until the highlight has the outline of the expected section, and `pressEndsTour` pumps until the tour's controls and the overlays are gone. Calling `onClick` directly would still need the same wait, and it would bypass the button itself.

Next is tested as one continuous walk from the welcome stage. Each press must lead to the following section, and after each one the tour must still be due, so that a user who quits the program halfway meets it again. The press on the hardware outputs' stage must end the tour and record that it has run. If Next on the loopback stage led back to the master mixes, the outline would start at (277.5, 388) instead of (897.5, 388), the wait would run out, and the assertion would fail under the name of the hardware outputs.

Recording the flag is only half of what matters, because the user notices the next page, not the stored value. After the walk I let the first page and its device go, and build a new page over a fresh emulated interface. It must show none of the tour's texts and controls and no overlay. The first test already checks a page like that, but there the flag is set by hand, which cannot show that finishing the tour sets it.

Back is walked from the last section to the first, using the handlers that each switch installs rather than setting the stage anew before every press. After each step the section just left must be dark again, and at the end one Next must lead forward from the first section, which shows that Next follows the stage Back arrived at. I stop at the hardware inputs and leave out Back to the welcome stage, because I would first have to check that the first section is meant to offer it.

Skip is tested from the welcome, from the hardware inputs and from the master mixes, each on a page of its own with the flag set back to true first. Without that reset, the second round would start with the flag already false, and its check would pass without testing anything. I do not test Skip on the last stage, where Next already finishes the tour and Skip may have no role. After skipping, `startOnboarding` must show the welcome again without making the tour due, since it is documented to write nothing.

The restart from the settings has a similar blind spot: the present lines check that the welcome is back with 26 overlays, but not that the restarted tour works. One Next and one Skip cover that, and the flag must then be false again, so that the restart gives the user one more tour and not a tour on each start.

The first test gains from the same helper. Under the prompt it looks only at the title and at Next, so a visible Skip or a visible preference toggle would escape it. `shownTourParts` returns the names of whichever texts and controls are visible, and comparing it with an empty list covers both old checks and prints what is wrong. I leave the highlight and the dots out of that list, because the tour may switch them off by emptying them and not by hiding them. On the welcome page I also check Next and the 26 overlays.

The walks call `StopProcessing` first, so that neither device values nor the page's timer interfere with the geometry, while the message loop still runs the stage changes. The restart test keeps its page running, which is closer to real use. All of this rests on what the tour promises about itself, so a failure should point to the page and not to timing.

@@ -10,6 +10,9 @@
 #include "surface/kordan6/SettingsPage.h"
 #include "ui/widgets/Overlay.h"
 #include "update/FirmwareFile.h"
+
+#include <string>
+#include <vector>
 
 namespace sorvik::test
 {
@@ -20,6 +23,44 @@
     using component::kordan6::SettingsComponent_Kordan6;
     using update::eUpdateTarget;
 
+    /** A section of the page as the tour presents it, at a stage of its own. */
+    struct TourSection
+    {
+        int stage;
+        const char* name;
+        std::vector<juce::Point<float>> outline; // the corners of the highlight, in page coordinates
+        juce::Point<int> inside;                 // a point well inside the outline
+    };
+
+    /** The sections in the order in which the tour presents them. */
+    const std::vector<TourSection>& tourSections()
+    {
+        // The first outline is an L-shaped six-corner polygon around the inputs; the other four are rectangles.
+        static const std::vector<TourSection> sections{
+            {OnboardingTour::hardwareInputs,
+             "hardware inputs",
+             {{1.5f, 69}, {588.5f, 69}, {588.5f, 387}, {274.5f, 387}, {274.5f, 705}, {1.5f, 705}},
+             {60, 300}},
+            {OnboardingTour::softwareChannels,
+             "software channels",
+             {{591.5f, 69}, {1268.5f, 69}, {1268.5f, 386}, {591.5f, 386}},
+             {640, 200}},
+            {OnboardingTour::masterMixes,
+             "master mixes",
+             {{277.5f, 388}, {588.5f, 388}, {588.5f, 705}, {277.5f, 705}},
+             {330, 480}},
+            {OnboardingTour::loopback,
+             "loopback",
+             {{591.5f, 388}, {894.5f, 388}, {894.5f, 705}, {591.5f, 705}},
+             {640, 480}},
+            {OnboardingTour::hardwareOutputs,
+             "hardware outputs",
+             {{897.5f, 388}, {1302.5f, 388}, {1302.5f, 705}, {897.5f, 705}},
+             {950, 480}},
+        };
+        return sections;
+    }
+
     // Fixture for tests that build a real Kordan 6 page over an emulated interface. It derives
     // from SettingsTest and adds `fakes`, which the tests drive to answer update checks, file
     // choosers and installs, plus a scratch folder unique to each test.
@@ -50,6 +91,72 @@
             for (auto* child : page.getChildren())
                 n += dynamic_cast<component::DarkOverlay*> (child) != nullptr && child->isVisible() ? 1 : 0;
             return n;
+        }
+
+        // Whether a visible `DarkOverlay` of the page covers the point. The tour's texts may lie above the overlay
+        // there, which is why this does not ask `getComponentAt`.
+        static bool isDimmedAt (Kordan6Component& page, juce::Point<int> at)
+        {
+            for (auto* child : page.getChildren())
+                if (dynamic_cast<component::DarkOverlay*> (child) != nullptr && child->isVisible()
+                    && child->getBounds().contains (at))
+                    return true;
+            return false;
+        }
+
+        /** The names of the tour's texts and controls that are visible: none while the tour is off. */
+        static std::vector<std::string> shownTourParts (OnboardingTour& tour)
+        {
+            const struct
+            {
+                const char* name;
+                juce::Component& part;
+            } parts[] = {
+                {"title", tour.onboardingTitleLabel},
+                {"heading", tour.onboardingHeadingLabel},
+                {"body", tour.onboardingBodyLabel},
+                {"Back", tour.onboardingBackButton},
+                {"Next", tour.onboardingNextButton},
+                {"Skip", tour.onboardingSkipButton},
+                {"automatic updates", tour.automaticUpdatesToggle},
+                {"data analytics", tour.dataAnalyticsToggle},
+            };
+            std::vector<std::string> shown;
+            for (const auto& p : parts)
+                if (p.part.isVisible())
+                    shown.push_back (p.name);
+            return shown;
+        }
+
+        /** The corners of the tour's highlight. */
+        static std::vector<juce::Point<float>> outlineOf (OnboardingTour& tour)
+        {
+            std::vector<juce::Point<float>> points;
+            // Only each element's first point is kept and close-path elements are skipped. A
+            // highlight built from move-to and line-to elements therefore yields exactly its
+            // corners.
+            for (juce::Path::Iterator i (tour.onboardingHighlight.getPath()); i.next();)
+                if (i.elementType != juce::Path::Iterator::closePath)
+                    points.emplace_back (i.x1, i.y1);
+            return points;
+        }
+
+        // The tour changes its stage from the message loop, after the click has returned, so both
+        // of these press a button and then pump until its effect is there.
+
+        /** Presses a button of the tour; true once the tour outlines the section. */
+        static bool pressLeadsTo (OnboardingTour& tour, juce::Button& button, const TourSection& section)
+        {
+            click (button);
+            return pumpUntil ([&] { return outlineOf (tour) == section.outline; });
+        }
+
+        /** Presses a button of the page's tour; true once nothing of the tour covers the page. */
+        static bool pressEndsTour (Kordan6Component& page, juce::Button& button)
+        {
+            click (button);
+            return pumpUntil ([&]
+                              { return shownTourParts (page.getOnboarding()).empty() && visibleOverlays (page) == 0; });
         }
 
         /** Opens the settings window with the header's button. */
@@ -118,8 +225,7 @@
                 EXPECT_EQ (prompt->getBounds(), page->getLocalBounds());
                 // 26 visible overlays means every section of the page is dimmed behind the prompt.
                 EXPECT_EQ (visibleOverlays (*page), 26) << "the whole page is dimmed";
-                EXPECT_FALSE (tour.onboardingTitleLabel.isVisible()) << what;
-                EXPECT_FALSE (tour.onboardingNextButton.isVisible()) << what;
+                EXPECT_EQ (shownTourParts (tour), std::vector<std::string>{}) << what;
             }
             else
             {
@@ -128,6 +234,8 @@
                 EXPECT_EQ (page->getFirmwarePrompt(), nullptr) << what;
                 EXPECT_TRUE (tour.onboardingTitleLabel.isVisible()) << "the first run starts the tour";
                 EXPECT_EQ (tour.onboardingTitleLabel.getText(), "Welcome to KORDAN 6");
+                EXPECT_TRUE (tour.onboardingNextButton.isVisible()) << what;
+                EXPECT_EQ (visibleOverlays (*page), 26) << "the welcome presents no section yet";
             }
         }
 
@@ -136,7 +244,7 @@
         general().setValue (settings::k_onboardingDidNotRunYet, false);
         EmulatedKordan6Device k6 ({2, 3, 0});
         auto page = pageOver (k6);
-        EXPECT_FALSE (page->getOnboarding().onboardingTitleLabel.isVisible()) << "the tour has run once";
+        EXPECT_EQ (shownTourParts (page->getOnboarding()), std::vector<std::string>{}) << "the tour has run once";
         EXPECT_EQ (visibleOverlays (*page), 0);
     }
 
@@ -173,37 +281,23 @@
         page->StopProcessing();
         auto& tour = page->getOnboarding();
 
-        // One outline per stage, in stage order. The first is an L-shaped six-corner polygon
-        // around the inputs; the other four are rectangles.
-        const std::vector<juce::Point<float>> outlines[] = {
-            {{1.5f, 69}, {588.5f, 69}, {588.5f, 387}, {274.5f, 387}, {274.5f, 705}, {1.5f, 705}},
-            {{591.5f, 69}, {1268.5f, 69}, {1268.5f, 386}, {591.5f, 386}},
-            {{277.5f, 388}, {588.5f, 388}, {588.5f, 705}, {277.5f, 705}},
-            {{591.5f, 388}, {894.5f, 388}, {894.5f, 705}, {591.5f, 705}},
-            {{897.5f, 388}, {1302.5f, 388}, {1302.5f, 705}, {897.5f, 705}},
-        };
-        // The loop relies on the stage values from `hardwareInputs` to `hardwareOutputs` being
-        // consecutive, since `stage - hardwareInputs` indexes `outlines`.
-        for (int stage = OnboardingTour::hardwareInputs; stage <= OnboardingTour::hardwareOutputs; ++stage)
-        {
-            tour.switchToOnboardingDisplay (stage);
-            std::vector<juce::Point<float>> points;
-            // Only each element's first point is kept and close-path elements are skipped. A
-            // highlight built from move-to and line-to elements therefore yields exactly its
-            // corners.
-            for (juce::Path::Iterator i (tour.onboardingHighlight.getPath()); i.next();)
-                if (i.elementType != juce::Path::Iterator::closePath)
-                    points.emplace_back (i.x1, i.y1);
+        for (const auto& lit : tourSections())
+        {
+            SCOPED_TRACE (lit.name);
+            tour.switchToOnboardingDisplay (lit.stage);
             // For example, the hardware-inputs stage must give the six corners starting at (1.5,
             // 69).
-            EXPECT_EQ (points, outlines[stage - OnboardingTour::hardwareInputs]) << "stage " << stage;
+            EXPECT_EQ (outlineOf (tour), lit.outline);
             // The stage dots sit at y 706 across the full 1304-pixel width.
             EXPECT_EQ (tour.onboardingDots.getBounds(), juce::Rectangle<int> (0, 706, 1304, 24))
                 << "over the status bar";
+            // The lit section is free of overlays, and each of the other four is dark.
+            for (const auto& section : tourSections())
+                EXPECT_EQ (isDimmedAt (*page, section.inside), section.stage != lit.stage) << section.name;
         }
 
         // Input 1 lies under the hardware inputs' stage and under a dark overlay at the next.
-        const juce::Point<int> inInput1 (60, 300);
+        const auto inInput1 = tourSections().front().inside;
         tour.switchToOnboardingDisplay (OnboardingTour::hardwareInputs);
         // (60, 300) falls inside the first outline (x 1.5–588.5, y 69–387). At that stage the hit
         // lands on a page control, not on an overlay.
@@ -212,6 +306,87 @@
         // a dark overlay.
         tour.switchToOnboardingDisplay (OnboardingTour::softwareChannels);
         EXPECT_NE (dynamic_cast<component::DarkOverlay*> (page->getComponentAt (inInput1)), nullptr);
+    }
+
+    // Goes through the whole tour as a user does, with Next alone. Only finishing it records that it
+    // has run, and the page of the next start then opens without it.
+    TEST_F (PageUpdatesAndTourTest, nextLeadsThroughEverySectionAndTheFinishedTourDoesNotComeBack)
+    {
+        {
+            EmulatedKordan6Device k6 ({2, 3, 0});
+            auto page = pageOver (k6);
+            page->StopProcessing();
+            auto& tour = page->getOnboarding();
+            ASSERT_TRUE (tour.onboardingTitleLabel.isVisible()) << "the first run's welcome";
+
+            for (const auto& section : tourSections())
+            {
+                SCOPED_TRACE (section.name);
+                ASSERT_TRUE (pressLeadsTo (tour, tour.onboardingNextButton, section));
+                EXPECT_FALSE (isDimmedAt (*page, section.inside));
+                // A user who quits the program here meets the tour again.
+                EXPECT_TRUE (OnboardingTour::isDueOnThisRun()) << "the tour is not finished yet";
+            }
+
+            // The tour shows its last section now, so this Next finishes it.
+            ASSERT_TRUE (pressEndsTour (*page, tour.onboardingNextButton));
+            EXPECT_FALSE (OnboardingTour::isDueOnThisRun());
+        }
+
+        EmulatedKordan6Device k6 ({2, 3, 0});
+        auto page = pageOver (k6);
+        EXPECT_EQ (shownTourParts (page->getOnboarding()), std::vector<std::string>{}) << "the tour was finished";
+        EXPECT_EQ (visibleOverlays (*page), 0);
+    }
+
+    // Walks from the last section to the first with Back. Each press uses the handler that the
+    // switch before it has installed.
+    TEST_F (PageUpdatesAndTourTest, backLeadsToTheSectionBeforeAndNextGoesOnFromThere)
+    {
+        EmulatedKordan6Device k6 ({2, 3, 0});
+        auto page = pageOver (k6);
+        page->StopProcessing();
+        auto& tour = page->getOnboarding();
+        const auto& sections = tourSections();
+
+        tour.switchToOnboardingDisplay (sections.back().stage);
+        for (std::size_t i = sections.size() - 1; i > 0; --i)
+        {
+            SCOPED_TRACE (sections[i].name);
+            ASSERT_TRUE (pressLeadsTo (tour, tour.onboardingBackButton, sections[i - 1]));
+            EXPECT_FALSE (isDimmedAt (*page, sections[i - 1].inside));
+            EXPECT_TRUE (isDimmedAt (*page, sections[i].inside)) << "the section just left is dark again";
+        }
+
+        // Next follows the stage that Back arrived at, not the one the walk started from.
+        EXPECT_TRUE (pressLeadsTo (tour, tour.onboardingNextButton, sections[1]));
+        EXPECT_TRUE (OnboardingTour::isDueOnThisRun()) << "going back and forth finishes nothing";
+    }
+
+    // Skip ends the tour at once, from the welcome as from a section, and counts as having run it.
+    TEST_F (PageUpdatesAndTourTest, skipEndsTheTourFromTheWelcomeAndFromASectionForGood)
+    {
+        for (const int stage : {OnboardingTour::welcome, OnboardingTour::hardwareInputs, OnboardingTour::masterMixes})
+        {
+            SCOPED_TRACE ("stage " + std::to_string (stage));
+            // The case before has recorded that the tour has run.
+            general().setValue (settings::k_onboardingDidNotRunYet, true);
+            EmulatedKordan6Device k6 ({2, 3, 0});
+            auto page = pageOver (k6);
+            page->StopProcessing();
+            auto& tour = page->getOnboarding();
+            tour.switchToOnboardingDisplay (stage);
+            ASSERT_TRUE (OnboardingTour::isDueOnThisRun());
+
+            ASSERT_TRUE (pressEndsTour (*page, tour.onboardingSkipButton));
+            EXPECT_FALSE (OnboardingTour::isDueOnThisRun());
+
+            // A skipped tour can still be shown again, which alone does not make it due.
+            tour.startOnboarding();
+            EXPECT_TRUE (tour.onboardingTitleLabel.isVisible());
+            EXPECT_EQ (visibleOverlays (*page), 26);
+            EXPECT_FALSE (OnboardingTour::isDueOnThisRun()) << "showing the tour writes nothing";
+        }
     }
 
     // Checks that the page's dimmed controls do not show through the gap between the welcome
@@ -536,6 +711,12 @@
         EXPECT_TRUE (page->getOnboarding().onboardingTitleLabel.isVisible()) << "the welcome stage";
         // The welcome stage dims every section, as on a first run.
         EXPECT_EQ (visibleOverlays (*page), 26);
+
+        // The restarted tour works like the first one, and leaving it records again that it has run.
+        auto& tour = page->getOnboarding();
+        ASSERT_TRUE (pressLeadsTo (tour, tour.onboardingNextButton, tourSections().front()));
+        ASSERT_TRUE (pressEndsTour (*page, tour.onboardingSkipButton));
+        EXPECT_FALSE (OnboardingTour::isDueOnThisRun()) << "the restart is for one more tour, not for every start";
     }
 
     // A manual update from settings stops polling only for a usable file. An install that ends
